The tests of the script syntax check go through the script dialog or through frCheckScript; the editing area's own Check has no test. The text editor's script tab uses that editing area as well, so a regression there could pass unnoticed. Please cover TfrScriptEditor::Check on the editing area without the dialog: failing scripts, including the one with a Cyrillic name, put the cursor on the failing line and give the message; passing scripts, including those with ignored text, leave the cursor's line alone; checking changes no text; and a typed correction makes the next check pass.

The present checks read their verdict from the dialog. In the loop over failing scripts, the cursor position comes from dialog.Editor()->CursorLine() and the cursor_status label, and the final comparison is on dialog.Lines(). The Cyrillic case clicks check_button and then reads dialog.Editor()->CursorLine(). The rows about ignored text click the same button and read check_message. These expectations are right, but they all describe the dialog.

The editing area is a widget of its own. TfrScriptEditor is used by the script editor dialog and by the text editor's script tab, and it declares a Check that compiles the lines, puts the cursor on the failing line and gives the interpreter's message. The dialog probably delegates to that method, but the dialog tests do not depend on it doing so. If the dialog did the work itself, a broken Check would leave every dialog expectation intact while the script tab misbehaved.

I want the same scripts to run through the bare widget, rather than a second table of scripts. The existing tables already hold the failing line and a piece of the message for each case, so reusing them keeps the two paths honest against the same expectations. A separate table would drift, and calling frCheckScript once more would not help, because that function has no cursor to move.

The steps are identical for each script: show an editor, set the lines, place the cursor, check, and read the result. I put them in a helper, checkInArea, in the anonymous namespace beside text. It returns an AreaCheck with the verdict, the cursor's line afterwards and the message. The comparison of Lines() with the input lives inside the helper, so every script that goes through it also proves that checking changes no text. That comparison is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The starting line matters more than it seems. If the cursor starts on line 0 and the error is also on line 0, the test passes even when Check never moves the cursor. The helper therefore takes the starting line as a parameter, and the loop passes the last line when the failing line is 0, and line 0 otherwise. For the script whose first line is "begin if a > 1 b := 2;", the cursor starts on line 2 and has to arrive on line 0. For an error on line 2 it starts on line 0. In both cases the cursor has to move for the expectation to hold.

The Cyrillic case deserves its own call. The message there is about a name and not about a missing word, so this verdict probably takes a different route from the interpreter's ordinary errors. Starting from line 0 with the lines in bad, the area has to answer false, finish on line 2 and name «Итого» in its message. Today the dialog part of that test looks at the cursor alone, so the message is now pinned for the widget as well.

Scripts with ignored text are the opposite risk. The dialog reports no errors for every row and adds a hint where text is ignored, so the widget's verdict should be a pass for all of them. I start the cursor on the last line and expect it to stay there. For "a := 1;" followed by "b := 2" that means line 1 before and after. The empty script has no last line, so qMax keeps its starting line at 0 instead of -1. I do not assert anything about the message after a pass, because the declaration promises one only on failure.

One thing the tables cannot show is a second check on the same widget after the user has repaired the script. A short test covers this with "  a := 1 b := 2" between begin and end. Check answers false and the cursor goes to line 1. Typing a semicolon at column 8 gives "  a := 1; b := 2", and Check then answers true with the cursor still on line 1 at column 9. Typing through EditArea() rather than calling SetLines again means the check has to read the edited text and not the list it was given. This test also calls Check without a message, which its default argument allows.

I deliberately leave the error column out of the widget's expectations. Check promises the failing line, and pinning a column would turn an implementation detail into a requirement. I also compare a part of the message rather than the whole, in the same way as the dialog cases do.

No production code has to change, and the existing dialog expectations stay as they are, since the button and its label still need their own coverage. The comment at the top now says that the check is covered in the dialog and in the editing area alone. No new include is needed, because qMax comes with the Qt headers already in use.

@@ -1,5 +1,6 @@
 // The script editor as a person uses it: the syntax check lands on the failing line with
-// the interpreter's message, the lines come back exactly as they were given, the language
+// the interpreter's message, in the dialog and in the editing area alone, the lines come
+// back exactly as they were given, the language
 // is highlighted, OK with an error asks before keeping the script, and the page's script
 // is edited as one step that Cancel leaves untouched.
 #include <QApplication>
@@ -53,6 +54,27 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// What the editing area's own check gave, and the cursor's line after it.
+struct AreaCheck {
+    bool passed = false;
+    int line = -1;
+    QString message;
+};
+
+// Checks lines in an editing area without the dialog, the cursor starting on startLine.
+AreaCheck checkInArea(const QStringList &lines, int startLine)
+{
+    TfrScriptEditor editor;
+    editor.show();
+    editor.SetLines(lines);
+    editor.SetCursor(startLine, 0);
+    AreaCheck result;
+    result.passed = editor.Check(&result.message);
+    result.line = editor.CursorLine();
+    EXPECT_EQ(editor.Lines(), lines) << "checking changes no text";
+    return result;
+}
+
 } // namespace
 
 // "Проверить" puts the cursor on the line the interpreter names and shows its message;
@@ -93,6 +115,12 @@
         EXPECT_TRUE(text(&dialog, "cursor_status").startsWith(QStringLiteral("Строка %1,").arg(c.line + 1)))
             << text(&dialog, "cursor_status").toStdString();
         EXPECT_EQ(dialog.Lines(), c.lines) << "checking changes no text";
+
+        // The editing area alone, from another line than the failing one.
+        const AreaCheck area = checkInArea(c.lines, c.line == 0 ? int(c.lines.size()) - 1 : 0);
+        EXPECT_FALSE(area.passed);
+        EXPECT_EQ(area.line, c.line);
+        EXPECT_TRUE(area.message.contains(QLatin1String(c.message))) << area.message.toStdString();
     }
 
     // A correct script passes and the cursor stays where it was.
@@ -135,6 +163,11 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("check_button")), Qt::LeftButton);
     EXPECT_EQ(dialog.Editor()->CursorLine(), 2);
 
+    const AreaCheck area = checkInArea(bad, 0);
+    EXPECT_FALSE(area.passed);
+    EXPECT_EQ(area.line, 2);
+    EXPECT_TRUE(area.message.contains(QStringLiteral("«Итого»"))) << area.message.toStdString();
+
     EXPECT_TRUE(frCheckScript({QStringLiteral("begin"), QStringLiteral("  s := 'Привет' + [Имя]; { Итого }"),
                                QStringLiteral("  Memo1.Visible := [Сумма] > 0"), QStringLiteral("end")}));
 }
@@ -164,7 +197,32 @@
         EXPECT_EQ(text(&dialog, "check_message").contains(QStringLiteral("begin … end")), r.ignored)
             << text(&dialog, "check_message").toStdString();
         EXPECT_TRUE(text(&dialog, "check_message").startsWith(QStringLiteral("Ошибок нет")));
-    }
+
+        // Ignored text is no error for the editing area either: the cursor stays.
+        const int last = qMax(0, int(r.lines.size()) - 1);
+        const AreaCheck area = checkInArea(r.lines, last);
+        EXPECT_TRUE(area.passed) << area.message.toStdString();
+        EXPECT_EQ(area.line, last);
+    }
+}
+
+// The editing area's check reads the text as it is now: a correction typed into it passes.
+TEST_F(ScriptEditor, EditingAreaChecksAgainAfterATypedCorrection)
+{
+    TfrScriptEditor editor;
+    editor.show();
+    editor.SetLines({QStringLiteral("begin"), QStringLiteral("  a := 1 b := 2"), QStringLiteral("end")});
+    editor.SetCursor(0, 0);
+    EXPECT_FALSE(editor.Check());
+    EXPECT_EQ(editor.CursorLine(), 1);
+
+    editor.SetCursor(1, 8);
+    editor.EditArea()->setFocus();
+    QTest::keyClicks(editor.EditArea(), QStringLiteral(";"));
+    EXPECT_EQ(editor.Lines().value(1), QStringLiteral("  a := 1; b := 2"));
+    EXPECT_TRUE(editor.Check());
+    EXPECT_EQ(editor.CursorLine(), 1);
+    EXPECT_EQ(editor.CursorColumn(), 9);
 }
 
 // Lines come back as they went in while nobody edits them (tabs, trailing blanks, empty
